The stored default "System" stands for the desktop's Japanese face, but it finds an entry only if the family list has exactly the face that fontconfig picks. If the list lacks that one face, the lookup returns an empty name, even when the list has other Japanese fonts. In that case "System" should mean the listed Japanese family that fontconfig ranks nearest to its own choice, under whichever of its names the list uses. If the picked face is listed, the answer must stay as it is, and a list without any Japanese family should still give an empty name.

The "System" branch of listed_family_named asks japanese_ui_family for one name and passes that name to a second lookup. The result of the second lookup is returned directly, whatever it is. If neither the name nor any other name of the same family is in `listed`, the caller gets an empty string, and no other Japanese face is considered.

The cause is that japanese_ui_family relies on FcFontMatch, which returns only the single best font. The list comes from elsewhere: the services of the settings dialog take it from screen_font_names, which asks the toolkit, and hand it back to this lookup as a parameter. Two independent sources need not agree on every face, and nothing in this branch ensures that they do. The toolkit probably leaves out some fonts that fontconfig is willing to match.

Suppose that fontconfig picks "IPAGothic" and `listed` is "C059" and "IPAPGothic". Today `desktop` is "IPAGothic", the second lookup finds neither that name nor "IPAゴシック" in the list, and "System" yields "". With the new behaviour the second lookup still comes back empty, but the branch then goes through fontconfig's ranking. "C059" is passed over, provided that it does not declare Japanese, and "IPAPGothic" is returned once its turn comes, provided that the font declares Japanese.

FcFontSort suits this, because it takes the same kind of pattern as FcFontMatch and returns the fonts ordered by closeness to it. The alternative is to reuse fontconfig_family_names and take the first family that happens to be listed. That function requests only FC_FAMILY, so it knows neither the language of a font nor its closeness to "sans-serif", and the result would depend on enumeration order. A fixed table of Japanese font names would be worse still, since it would ignore the desktop's configuration.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted set. Callers get today's answer whenever the picked face is listed, and that answer should not depend on whether the two functions agree on the first font in every configuration. It also means that the full sort, which is the more expensive request, runs only after the cheap route has failed. For a list of "C059" and "IPAGothic" with the same pick, the result is "IPAGothic" before and after.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts that contribute no characters beyond those of the fonts ahead of them. Japanese faces overlap heavily, so a listed one could easily vanish behind the unlisted one that was picked. I therefore pass FcFalse, and a comment gives the reason, because trimming otherwise looks like a harmless saving.

An untrimmed set also contains fonts for other languages, so closeness alone is not enough. Without a filter, a list holding only "C059" could make "System" resolve to a Latin face, which cannot show the dialog's Japanese text. Each candidate must therefore have an FC_LANG set for which FcLangSetHasLang answers FcLangEqual for "ja". A font without language information is skipped. If no candidate passes and is listed, the result is the empty string, as it is today.

A candidate may be listed under a name other than its first one, since fontconfig keeps a name per language. The loop that collects all names of a font already exists inside fontconfig_family_names, so I move it into family_names_of and call it from both places. Its comment says that the strings belong to the font set. In the new function they belong to the pattern it receives, so the comment has to say that instead. The copying into QString stays, and so does the rule that the first index without a name ends the loop.

The request itself should be shared too. The match and the sort must use the same "sans-serif:lang=ja" pattern with the same two substitutions, otherwise "nearest" would be measured against a different wish than the one behind the original pick. japanese_request builds that pattern, and japanese_ui_family keeps its null check and its call to FcFontMatch. The Pattern alias moves to the unnamed namespace so that both functions can use it. The sorted set is owned by a unique_ptr with FcFontSetDestroy, in the same style as the other font set.

The recursion remains safe. The second lookup still runs only when `desktop` differs from `name`, so it never enters the "System" branch again. If `desktop` is empty or equal to `name`, the branch goes directly to the ranking instead of giving up. The comment at the top of the file describes the Japanese face as the last attempt, so it needs to mention the new final step. Public signatures do not change, and the only difference a caller can notice is a listed family where it used to receive an empty name.

A test can take the real screen list, remove the entry that "System" currently resolves to, and look "System" up again. The result should be either empty or a member of the shortened list, and on a machine with a second listed Japanese family it should not be empty. A list containing only "C059" should give an empty string, which pins down the language filter. The existing expectation that "System" equals the lookup of japanese_ui_family covers the unchanged path as long as the picked face is listed.

@@ -1,8 +1,9 @@
 /*
  * Reduces the toolkit's font families to one plain name each and finds which listed entry a given
  * name means. A lookup tries the plain name in the list first, then the other names fontconfig has
- * for the same family, and last, for "System" alone, the Japanese face fontconfig picks. Nothing
- * is kept between calls: a lookup that the list does not settle asks fontconfig afresh.
+ * for the same family, and last, for "System" alone, the Japanese face fontconfig picks or, when
+ * the list lacks that face, the nearest Japanese one it has. Nothing is kept between calls: a
+ * lookup that the list does not settle asks fontconfig afresh.
  */
 #include "font_families.h"
 
@@ -24,6 +25,19 @@
     return open > 0 ? name.left(open) : name;
 }
 
+using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// Every name fontconfig has for the family of one font, in fontconfig's order.
+QStringList family_names_of(const FcPattern* font) {
+    QStringList names;
+    FcChar8* name = nullptr;
+    // The first index without a name ends the loop. The strings belong to the pattern, so they
+    // are copied before it is destroyed.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return names;
+}
+
 // Every name of every installed family, one list per family.
 QList<QStringList> fontconfig_family_names() {
     QList<QStringList> families;
@@ -35,15 +49,43 @@
                                                                   FcFontSetDestroy);
     if (!fonts) return families;
     for (int i = 0; i < fonts->nfont; ++i) {
-        QStringList names;
-        FcChar8* name = nullptr;
-        // The first index without a name ends the loop. The strings belong to the font set, so
-        // they are copied before it is destroyed.
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const QStringList names = family_names_of(fonts->fonts[i]);
         if (!names.isEmpty()) families << names;
     }
     return families;
+}
+
+// The request for a Japanese sans-serif face, ready to match or sort by; null when it fails.
+Pattern japanese_request() {
+    Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")), FcPatternDestroy);
+    if (!wanted) return wanted;
+    // Both substitutions must come before FcFontMatch or FcFontSort: they add the configured
+    // families for "sans-serif" and the defaults that matching relies on.
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+// The entry of `listed` for the Japanese face fontconfig ranks nearest; "" when it has none.
+QString nearest_listed_japanese_family(const QStringList& listed) {
+    const Pattern wanted = japanese_request();
+    if (!wanted) return {};
+    FcResult result = FcResultNoMatch;
+    // Not trimmed (FcFalse): trimming drops a face whose characters the faces before it cover,
+    // and so could drop the very one that is listed.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    if (!sorted) return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // The sorted set holds faces for other languages too.
+        FcLangSet* languages = nullptr;
+        if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &languages) != FcResultMatch) continue;
+        if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) continue;
+        const QStringList names = family_names_of(sorted->fonts[i]);
+        for (const QString& name : names)
+            if (listed.contains(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,19 +119,18 @@
         // The second lookup cannot recurse again, as its name is not "System"; it turns
         // fontconfig's first name for the face into the one the list uses.
         const QString desktop = japanese_ui_family();
-        if (!desktop.isEmpty() && desktop != name) return listed_family_named(desktop, listed);
+        if (!desktop.isEmpty() && desktop != name) {
+            const QString entry = listed_family_named(desktop, listed);
+            if (!entry.isEmpty()) return entry;
+        }
+        return nearest_listed_japanese_family(listed);
     }
     return {};
 }
 
 QString japanese_ui_family() {
-    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
-    Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")), FcPatternDestroy);
+    const Pattern wanted = japanese_request();
     if (!wanted) return {};
-    // Both substitutions must come before FcFontMatch: they add the configured families for
-    // "sans-serif" and the defaults that matching relies on.
-    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
     FcChar8* family = nullptr;
